When a page's POST gets a response but the load then fails, because the body passes the size bound or the connection breaks partway, the cookies in that response are thrown away. The server has already handled the form by then, so it may have opened a session that the engine's context knows nothing about, and the user's next load or retry goes out without it. Keep those cookies in the engine's context in these cases too, before the caller hears of the failure. The error reported stays the same, and a load that fails without an HTTP response still reports straight away.

The cookies of an answer reach the engine only through keepCookies, and completed calls keepCookies only at its very end, after it has built an Answer. The three failure branches above that point each return through finish directly: one for tooLarge, one for error, one for a missing response. In the first two, response may well be set already, with its Set-Cookie fields in allHeaderFields, and nobody looks at them. The cause is simply that storing cookies is tied to success, whereas what it really depends on is whether the response headers arrived.

This matters more for a POST than for most loads. By the time headers come back, the server has usually acted on the form: it may have logged the user in or replaced a session identifier. If the body then fails, the caller shows an error and the user probably tries again or opens another page. That next request carries the engine's old cookies, so the two sides disagree about the session. Browsers generally take cookies from the headers regardless of how the body ends, and the engine's own loads probably behave the same way.

One alternative is to store the cookies when the response arrives, in the delegate, in parallel with the body. That would need completion to wait on two independent things, the end of the task and the last cookie addition, in either order. The existing arrangement already holds a result in answer while cookiesPending counts down, so I prefer to extend it: State also holds a failure, completed decides which of the two is set, and keepCookies delivers whichever it is. The Done contract says exactly one of answer and error is set, and this keeps it, because completed returns before building an Answer whenever failure is set.

Take answerBytes of 1000 and a response with Set-Cookie: sid=7 whose body comes to 1100 bytes. Today tooLarge is true, completed calls finish with the pageAnswerTooLarge error, and sid never reaches the cookie manager. With the change, the same error goes into failure, keepCookies finds one cookie and sets cookiesPending to 1, and the callback of webkit_cookie_manager_add_cookie brings it to 0 and finishes with an empty answer and that error. The caller gets the same error, only after sid is stored.

Now take a connection that is refused outright, so error is set and response is null. Today completed finishes with the loadError at once. keepCookies currently dereferences response without a check, which is safe only because completed has ruled null out, so it now has to test response before asking for its URL. The cookie list is then empty and the post finishes immediately with the same error. The branch for an answer that is not HTTP follows the same path, as does a failed load whose context gives no cookie manager.

The order of the checks must stay as it is: tooLarge comes before error, because cancelling at the bound produces an error of its own that should not mask the size error. I keep that order in an if/else chain. I also clear body when there is a failure, since a partial body is never delivered and need not stay in memory while the cookie calls run.

The one visible cost is timing: a failure that carries cookies is reported after the additions complete, just as a successful answer is today. An addition that fails still counts down, so it does not hold the error back. If the post is destroyed during the wait, the over() check in the callback already stops it from finishing. The comment at the top of the file and the one before cookiesPending describe only the success case, so both need rewording.

A test should send a POST whose answer sets a cookie and exceeds a small bound, then check that the caller gets the size error once, with no answer, and that the context's cookie manager already holds the cookie at that moment. A second case should break the connection after the headers and part of the body, expecting the load error and the cookie. A third should refuse the connection and expect the error with no cookies stored. The existing success path should be pinned as well: an answer with cookies still arrives with no error.

@@ -3,9 +3,9 @@
  * engine context's cookies for the address going out and the answer's cookies going back before
  * the caller hears. The constructor reads the cookies asynchronously, then State::send builds the
  * request and the session; PostDelegate feeds the response and bytes into State, completed builds
- * the Answer, and keepCookies stores the cookies before finish calls done. Every callback holds
- * State only weakly, and destroying PagePost clears done and cancels the cookie calls and the
- * session, so later callbacks find over() and do nothing.
+ * the Answer or the failure, and keepCookies stores the cookies of the response, if one came, before
+ * finish calls done. Every callback holds State only weakly, and destroying PagePost clears done and
+ * cancels the cookie calls and the session, so later callbacks find over() and do nothing.
  */
 #include "platform/webkit/FormPost.h"
 
@@ -75,7 +75,10 @@
     bool tooLarge = false;
     // Counts the cookie additions still running; the post finishes when it reaches zero.
     unsigned cookiesPending = 0;
+    // What the caller hears once the cookies are stored; completed sets exactly one of the two. A
+    // failure may come after the response's header fields did, and their cookies count all the same.
     std::optional<Answer> answer;
+    std::optional<ns::Error> failure;
 
     ~State() {
         g_object_unref(cancellable);
@@ -177,13 +180,19 @@
     const std::string uri = request.URL()->absoluteString();
     // tooLarge is checked before error because cancelling the task at the bound produces an error
     // of its own.
-    if (tooLarge) return finish(std::nullopt, pageAnswerTooLarge(uri, answerBytes));
-    if (error)
-        return finish(std::nullopt,
-                      loadError(error->domain, error->code, error->localizedDescription(), uri));
-    if (!response)
-        return finish(std::nullopt, loadError(ns::URLErrorDomain, ns::URLErrorBadServerResponse,
-                                              "The server's answer is not an HTTP answer.", uri));
+    if (tooLarge)
+        failure = pageAnswerTooLarge(uri, answerBytes);
+    else if (error)
+        failure = loadError(error->domain, error->code, error->localizedDescription(), uri);
+    else if (!response)
+        failure = loadError(ns::URLErrorDomain, ns::URLErrorBadServerResponse,
+                            "The server's answer is not an HTTP answer.", uri);
+    if (failure) {
+        // The server has acted on the form once its response came, so the cookies are kept even
+        // though the body is lost; the part of it that came is of no use.
+        body = ns::Data();
+        return keepCookies();
+    }
     Answer made{response, std::move(body), std::nullopt};
     const long status = response->statusCode();
     if (status >= 300 && status < 400 && response->URL())
@@ -195,12 +204,15 @@
 
 void PagePost::State::keepCookies() {
     WebKitCookieManager* manager = cookieManager(context);
-    const auto cookies = response->URL() ? ns::HTTPCookie::cookiesWithResponseHeaderFields(
-                                               response->allHeaderFields(), *response->URL())
-                                         : std::vector<std::shared_ptr<ns::HTTPCookie>>{};
+    // A load that failed before any HTTP response has no cookies.
+    const auto cookies = response && response->URL()
+                             ? ns::HTTPCookie::cookiesWithResponseHeaderFields(response->allHeaderFields(),
+                                                                               *response->URL())
+                             : std::vector<std::shared_ptr<ns::HTTPCookie>>{};
     // With no manager or no cookies to store, the post finishes at once.
-    if (!manager || cookies.empty()) return finish(std::move(answer), std::nullopt);
-    // The page shows once the engine holds its cookies, so that its own requests carry them.
+    if (!manager || cookies.empty()) return finish(std::move(answer), std::move(failure));
+    // The caller hears once the engine holds the cookies, so that the page's own requests carry
+    // them, and so does the next load after a failure.
     cookiesPending = static_cast<unsigned>(cookies.size());
     for (const auto& cookie : cookies) {
         SoupCookie* made = soupCookie(*cookie);
@@ -215,7 +227,7 @@
                 // A failed addition still counts down, because its error is ignored; only the last
                 // one to finish calls finish.
                 if (state && !state->over() && --state->cookiesPending == 0)
-                    state->finish(std::move(state->answer), std::nullopt);
+                    state->finish(std::move(state->answer), std::move(state->failure));
             },
             new std::weak_ptr<State>(weak_from_this()));
         soup_cookie_free(made);
